When the file-date check in the file copy tests fails, the output is hard to read. It reports the year, month, day, hour, minute and second as separate numbers, with the year counted from 1900 and the month from zero. A failure should show the expected and the actual local date and time whole, in ordinary notation, and say so when the file cannot be examined. The check must stay as strict.

The test sets a.txt to 2020-02-29 23:59:58 through SetFileDateUNC, then calls stat, converts st_mtime with localtime_r and compares six fields of the struct tm one at a time. The checks are correct, but their failure text is poor. googletest prints the expression and the two integers, so the reader sees local.tm_year against 120 or local.tm_mon against 1 and has to translate both into a calendar date. The comment above the call even has to explain those offsets.

One wrong timestamp also spreads over several failures. Suppose the file ends up one hour late, at 2020-03-01 00:59:58. The present lines then report three separate mismatches: tm_mon is 2 instead of 1, tm_mday is 1 instead of 29, and tm_hour is 0 instead of 23. Nothing in that output says directly that the time is one hour off. With the time rendered as text, the same fault gives a single failure that compares "2020-03-01 00:59:58" with "2020-02-29 23:59:58", and the cause is much easier to guess. When SetFileDateUNC works, the text is "2020-02-29 23:59:58" and the check passes, as the six comparisons do.

I could attach a message to each of the six comparisons, but that would repeat the same text and still split one fault into several reports. Comparing st_mtime with a number from mktime would be a single check, but its output would be two large second counts, which are no easier to read. A small helper beside modeOf that returns the modification time as text suits the file better, because googletest prints both strings by itself. strftime with "%Y-%m-%d %H:%M:%S" adds the 1900 and the one to the year and month, so the expected value reads exactly like the comment above the dos constant. For that call I include <ctime> explicitly.

The check loses no strictness, since the string contains all six fields and any difference in one of them makes the comparison fail. The conversion still goes through localtime_r, so the expectation remains a local time and does not depend on the machine's time zone. A failed stat deserves its own text. At present its result is ignored and the zeroed structure is converted, so the failure would show a date around the start of 1970, which looks like a wrong timestamp rather than a file that could not be examined. The helper returns "stat failed" in that case, which can never equal the expected date.

The comment on the DOS format keeps its explanation of how the date and time are packed, because the dos constant still needs it. Its part about tm_year and tm_mon has no purpose once those fields are no longer compared, so it goes. The checks on the return value of SetFileDateUNC, 0 for a.txt and -1 for the missing file, stay as they are.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <filesystem>
 
 #include "foundation/exceptions.h"
@@ -23,6 +24,18 @@
     struct stat st {};
     lstat(path.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+// The file's modification time as local time in the form "2020-02-29 23:59:58", so that a failed
+// check prints both dates whole; "stat failed" when the file cannot be examined.
+std::string modifiedLocalTime(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) return "stat failed";
+    struct tm local {};
+    localtime_r(&st.st_mtime, &local);
+    char text[32] = "";
+    std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &local);
+    return text;
 }
 
 // Each test starts from one source tree: a program with mode 06777, a top-level dot file and dot
@@ -132,19 +145,9 @@
     // 2020-02-29 23:59:58 local time.
     const int32_t dos = static_cast<int32_t>(((40u << 9 | 2u << 5 | 29u) << 16) | (23u << 11 | 59u << 5 | 29u));
     // DOS format: the high half packs year minus 1980 (40), month (2) and day (29), the low half
-    // hour, minute and seconds over two (29, so 58); tm_year counts from 1900 (120) and tm_mon
-    // from zero (1).
+    // hour, minute and seconds over two (29, so 58).
     EXPECT_EQ(SetFileDateUNC(src_ + "/sub/a.txt", dos), 0);
-    struct stat st {};
-    stat((src_ + "/sub/a.txt").c_str(), &st);
-    struct tm local {};
-    localtime_r(&st.st_mtime, &local);
-    EXPECT_EQ(local.tm_year, 120);
-    EXPECT_EQ(local.tm_mon, 1);
-    EXPECT_EQ(local.tm_mday, 29);
-    EXPECT_EQ(local.tm_hour, 23);
-    EXPECT_EQ(local.tm_min, 59);
-    EXPECT_EQ(local.tm_sec, 58);
+    EXPECT_EQ(modifiedLocalTime(src_ + "/sub/a.txt"), "2020-02-29 23:59:58");
     EXPECT_EQ(SetFileDateUNC(src_ + "/none", dos), -1);
 }
 
